On Windows, named pipes and device-namespace names are recognised only when spelled with backslashes, and pipes only under "\\.\". Names like "//./pipe/log", "\\?\pipe\log" and "//./COM12" are valid too, so they should be classified as pipe or device just like the usual spelling.

IsWindowsPipeName upper-cases the name and compares its start with "\\.\PIPE\", and IsWindowsDeviceName first compares the raw name with "\\.\". Both comparisons are literal. Windows, however, turns forward slashes in such a name into backslashes before it opens it, and it reaches the same pipes through "\\?\pipe\". Forward slashes are also the convenient spelling in shells where a backslash is an escape character. A pipe spelled that way is therefore probably handled as an ordinary file, although the reader is meant to refuse unwanted kinds before opening them, and the command-line tool is meant to accept pipes.

I normalise the slashes in a small helper beside Upper and use it only for these prefix comparisons. The caller's string stays untouched, so the system still receives the name as the user wrote it. Changing the name earlier, before either function sees it, would have to be repeated wherever names are classified, because the save side uses the same two functions. For devices I cannot simply accept "\\?\" as a prefix, since "\\?\C:\log.txt" is an ordinary file. Only the pipe names under that prefix may count, so IsWindowsDeviceName asks IsWindowsPipeName as well. This keeps a pipe a device name in either namespace, as "\\.\pipe\log" already is.

For "//./pipe/log", IsWindowsPipeName returns false today because the first character is not a backslash; with the normalised comparison it returns true. For "//./COM12", the first test in IsWindowsDeviceName fails today and only the check of the last part remains; afterwards the first test already returns true.

One consequence is deliberate: "//./C:/log.txt" now counts as a device name, exactly as "\\.\C:\log.txt" does today. A test should pin down both slash styles, a mixed-case "\\?\Pipe\log", and that neither "\\?\C:\log.txt" nor "C:/pipe/log.txt" becomes a pipe or a device. It is still worth checking that the save side asks these functions before it picks a temporary file.

@@ -22,6 +22,13 @@
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return wchar_t(std::towupper(c)); });
+    return text;
+}
+
+// Windows takes either slash in a name; prefixes are compared in one form.
+std::wstring WithBackslashes(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'/', L'\\');
     return text;
 }
 
@@ -59,12 +66,15 @@
 
 bool IsWindowsPipeName(const std::wstring& name)
 {
-    return StartsWith(Upper(name), L"\\\\.\\PIPE\\");
+    const std::wstring upper = Upper(WithBackslashes(name));
+    return StartsWith(upper, L"\\\\.\\PIPE\\") || StartsWith(upper, L"\\\\?\\PIPE\\");
 }
 
 bool IsWindowsDeviceName(const std::wstring& name)
 {
-    if (StartsWith(name, L"\\\\.\\"))
+    // "\\?\" leads to ordinary files too ("\\?\C:\log.txt"), so of the names
+    // under it only the pipes count here.
+    if (StartsWith(WithBackslashes(name), L"\\\\.\\") || IsWindowsPipeName(name))
         return true;
     const size_t slash = name.find_last_of(L"\\/:");
     std::wstring last = Upper(slash == std::wstring::npos ? name : name.substr(slash + 1));
